While the consistency checker is switched on, the vectoriser's pool should make misuse of its memory visible. Today an unzeroed block holds whatever the heap last left there, and chunks given back keep their old contents. Code that reads a block before writing it, or follows a pointer into released chunks, can therefore look correct by luck. With the checker on, unzeroed blocks and the padding after zeroed chunk blocks should hold a recognisable value, and chunks still chained or parked should be overwritten before they are freed. With the checker off, blocks, layout and answers must stay as they are.

The pool hands out two kinds of unzeroed memory. ZEL_mallocOGMM cuts a block from a chunk and returns it untouched, and ZEL_heapMallocOGMM calls heapAlloc with a zero argument of 0. In both cases the caller gets whatever the heap last held there. That is the intended contract, because zeroing bulk work data costs time, but it rests on callers writing each entry before they read it.

Nothing in the pool helps to check that contract. Memory fresh from the system is often zero, so a missing write can pass as a correct zero. The same fault appears only later, when the heap returns memory that an earlier page has used. The result then depends on what ran before, which is the hardest kind of fault to trace in a tracer.

The other end of a chunk's life has the same weakness. ogmmFreeChain reads the link and calls heapFree, and ZEL_destroyOGMMPool destroys the heap, with neither touching the contents. A pointer kept past the release may still find plausible records there for a while.

The library already has a switch for this sort of work: vrState.debug.checkOn, which turns on the database consistency checker. Conversion entries switch it off in normal operation, and a test-only setting keeps it on. Using that switch means no new option, no header change and no new global in the pool. It also means that anyone already running with the checker gets the memory marks at the same time.

I use two byte values. 0xCD marks memory that has been handed out but not written, and 0xDD marks memory that has been given back. Read as a 32-bit integer, the first gives -842150451 and the second gives -572662307. Neither is a valid user-space pointer on the 64-bit machines we build for. Two values rather than one tell whoever looks at a bad record whether it was never filled or was released too early.

For the chunk tier I move the carving out of ZEL_mallocOGMM into a static ogmmCarve that takes the rounded size. ZEL_mallocOGMM then rounds, carves and marks the block. ZEL_callocOGMM carves for itself, because calling ZEL_mallocOGMM would write the mark over bytes that are zeroed straight afterwards.

Take ZEL_mallocOGMM(20). The size rounds to 24, so the next block starts 24 bytes further on. Today those 24 bytes hold leftovers. With the checker on all 24 hold 0xCD, and with it off they hold the same leftovers as now. The address is the same in either case, since the marking happens after the cut and asks for no extra room.

Now take ZEL_callocOGMM(3, 5). The product is 15 bytes, and the rounded size is 16. Today the memset clears 15 bytes and leaves the sixteenth as it was. Under the new lines the 15 bytes are still zero, and with the checker on the sixteenth is 0xCD. A caller that reads one byte too far then gets a value that stands out. The zeroed part that callers rely on does not change.

An alternative is to fill the whole chunk once, when it is taken from the heap. That is cheaper per block, but it misses the case where the switch goes on while a chunk is half carved: later blocks from that chunk would come out unmarked. Marking each block as it is handed out depends only on the switch at that moment. Guard bytes between blocks are another option, but they would change how many blocks fit in a chunk, so a checked run would no longer have the layout of a normal one.

On release the order matters. The link to the previous chunk sits in the first bytes of each chunk, and the mark covers the whole chunk, link included. The previous pointer therefore has to be read before the memset. I put that read into ogmmPrevious and use it in both walks. The length comes from heapBlockSize, which gives the size as requested, so halved chunks and chunks made for a single large request are covered without the pool storing a size.

Destroying the pool does not walk the chain today. With the checker on, it now marks the current chain and the chains parked in slots before DestroyPrivateHeap. With the checker off, ogmmMarkChains returns at once, so an ordinary destroy still does not walk the chains. The opening comment says that the chain is only walked to free it, and that sentence has to be corrected.

I leave blocks given back through ZEL_heapFreeOGMM alone. heapFree answers 0 for a block that is not the heap's and frees nothing, so writing into the block before that answer would damage memory that is not ours. After the answer the block is gone. Marking there would need a membership test that the heap does not offer.

The edge cases are mild. A request of 0 bytes rounds to 0, and the memset then writes nothing. A null result is returned before any marking. The extra cost with the checker off is a test of the switch per chunk block, per unzeroed direct block and per destroy, plus a size lookup and a test of the switch per freed chunk next to a heapFree that handles the same block anyway. With the checker on, the fill is linear in the memory handed out, which is acceptable for a diagnostic mode. If some caller does read before writing, its checked run may now behave differently, and that is the purpose.

A test should switch the checker on, take a block of 20 bytes and expect 24 bytes of 0xCD, then take a zeroed block of 3 times 5 and expect 15 zeros followed by one 0xCD. It should expect the same fill from ZEL_heapMallocOGMM over exactly count times size bytes. It should also compare the distance between two successive blocks with the checker on and off. The released mark cannot be read legally once the chunk is freed, so there the test should pin the live block count after a release and a clean destroy with chains parked.

@@ -11,12 +11,29 @@
  * holds the link word and the request.  The new chunk goes in front of the chain and the rest
  * of the old one is abandoned.  A request larger than a whole chunk's room gets a chunk of its
  * own size, linked into the chain while the chunk being carved stays as it is.  The chain is
- * only walked to free it.
+ * only walked to free it, or to mark its chunks before the heap is destroyed.
+ *
+ * Marks: while the consistency checker's switch is on (vrdebug.h), memory handed out without
+ * being zeroed is filled with OGMM_MARK_UNSET, the rounding after a zeroed chunk block
+ * included, and the chunks of a chain with OGMM_MARK_RELEASED just before they are freed.  A
+ * read before the first write, or through a pointer kept too long, then meets a value that
+ * stands out instead of whatever was there.  The marks change no size and no address, and with
+ * the switch off nothing is written.
  */
 #include <cstring>
 
 #include "tpicture.h"
 #include "vrstate.h"
+
+/* The marks' byte values.  Repeated over a field both make a negative 16 or 32-bit integer and
+ * no valid address; two of them tell a block never filled from one released too early. */
+constexpr int OGMM_MARK_UNSET = 0xCD;
+constexpr int OGMM_MARK_RELEASED = 0xDD;
+
+/* Fills n bytes with a mark while the checker's switch is on. */
+static void ogmmMark(void* memory, size_t n, int mark) {
+    if (vrState.debug.checkOn) std::memset(memory, mark, n);
+}
 
 /* Rounded so that every block, and so the next, starts 8-byte aligned. */
 static size_t ogmmRound(uint32_t n) {
@@ -30,11 +47,40 @@
     p.chunkCount++;
 }
 
-/* Frees every chunk of a chain. */
+/* The chunk before this one in its chain, or null. */
+static void* ogmmPrevious(const void* chunk) {
+    void* previous;
+    std::memcpy(&previous, chunk, sizeof(void*));
+    return previous;
+}
+
+/* Marks a whole chunk as released, its link word too: read the link first. */
+static void ogmmMarkReleased(void* chunk) {
+    ogmmMark(chunk, heapBlockSize(chunk), OGMM_MARK_RELEASED);
+}
+
+static void ogmmMarkChain(void* chain) {
+    while (chain) {
+        void* previous = ogmmPrevious(chain);
+        ogmmMarkReleased(chain);
+        chain = previous;
+    }
+}
+
+/* Marks the current chain and the parked ones, which cannot be walked afterwards: only for a
+ * heap about to be destroyed.  With the checker off the chunks are not even visited. */
+static void ogmmMarkChains(void) {
+    if (!vrState.debug.checkOn) return;
+    ogmmMarkChain(vrState.pool.chain);
+    for (const VrPoolSlot& slot : vrState.pool.slots)
+        ogmmMarkChain(slot.chain);
+}
+
+/* Frees every chunk of a chain, marked first while the checker is on. */
 static void ogmmFreeChain(void* chain) {
     while (chain) {
-        void* previous;
-        std::memcpy(&previous, chain, sizeof(void*));
+        void* previous = ogmmPrevious(chain);
+        ogmmMarkReleased(chain);
         heapFree(vrState.pool.heap, chain);
         chain = previous;
     }
@@ -63,7 +109,10 @@
  * later release to free a second time. */
 void ZEL_destroyOGMMPool(void) {
     VrPoolState& p = vrState.pool;
-    if (p.heap) DestroyPrivateHeap(p.heap);
+    if (p.heap) {
+        ogmmMarkChains();
+        DestroyPrivateHeap(p.heap);
+    }
     p = VrPoolState{};
 }
 
@@ -126,16 +175,25 @@
     return chunk + OGMM_LINK_SIZE;
 }
 
-void* ZEL_mallocOGMM(uint32_t n) {
+/* A chunk block of need bytes (rounded) with whatever content the heap left in it, or null. */
+static void* ogmmCarve(size_t need) {
     VrPoolState& p = vrState.pool;
     if (!p.heap) return nullptr;
-    size_t need = ogmmRound(n);
     if (p.next && static_cast<size_t>(p.end - p.next) >= need) {
         void* block = p.next;
         p.next += need;
         return block;
     }
     return need > OGMM_CHUNK_ROOM ? ogmmOwnChunk(need) : ogmmNewChunk(need);
+}
+
+/* Marked block by block, not chunk by chunk, so that the checker's switch counts from the next
+ * block on even when it changes while a chunk is being carved. */
+void* ZEL_mallocOGMM(uint32_t n) {
+    size_t need = ogmmRound(n);
+    void* block = ogmmCarve(need);
+    if (block) ogmmMark(block, need, OGMM_MARK_UNSET);
+    return block;
 }
 
 /* count * size, or 0 with ok cleared when it does not fit 32 bits: a wrapped product would
@@ -150,8 +208,12 @@
     int ok;
     uint32_t bytes = ogmmProduct(count, size, &ok);
     if (!ok) return nullptr;
-    void* block = ZEL_mallocOGMM(bytes);
-    if (block) std::memset(block, 0, bytes);
+    size_t need = ogmmRound(bytes);
+    char* block = static_cast<char*>(ogmmCarve(need));
+    if (!block) return nullptr;
+    std::memset(block, 0, bytes);
+    /* The rounding is not the caller's: a read past the size asked for shows. */
+    ogmmMark(block + bytes, need - bytes, OGMM_MARK_UNSET);
     return block;
 }
 
@@ -171,7 +233,9 @@
     int ok;
     uint32_t bytes = ogmmProduct(count, size, &ok);
     if (!ok || !vrState.pool.heap) return nullptr;
-    return heapAlloc(vrState.pool.heap, bytes, 0);
+    void* block = heapAlloc(vrState.pool.heap, bytes, 0);
+    if (block) ogmmMark(block, bytes, OGMM_MARK_UNSET);
+    return block;
 }
 
 int32_t ZEL_heapFreeOGMM(void* block) {
